The round-trip test decodes the encoded ISAC and SIENET images only at their full length. It should also cover those same streams cut short at each byte, so that a decoder that makes up samples from half a code, or writes past the samples it reports, is caught.

The round trip passes the whole of `isac` and the whole of `sienet` to the decoders, expects `w * h` samples from each, and compares the buffers with `signed_img` and `img`. That proves the codes are read correctly when all bytes are present, but these checks say nothing about a shorter count. Both decoders have a contract for that case. `ISAC_Decode` reports an input that ends first and returns the number of samples written, and `SIENET_Decode` stops at the end of the input, including when the second byte of a two-byte code is missing.

I reuse the encoded streams instead of writing more byte lists by hand. An encoded image probably mixes one-byte and longer codes, so cutting it at each length places the end both between codes and inside them. Each cut passes the same data pointer with a smaller count, so a decoder that ignores the count and reads on finds real bytes there and returns true samples of the image, which the comparison accepts. The expected result needs no knowledge of the code layout: it is the first samples of the image, as many as the decoder reports, followed by an untouched buffer.

To see the untouched part, I fill the ISAC buffer with -1 and the SIENET buffer with 0xEEEE. Suppose a cut leaves one byte of a two-byte SIENET code and the decoder stores a value for it without counting it. The present checks still pass, because they only use `sienet.size()`. With the cuts, that slot holds something other than 0xEEEE and the comparison fails with the byte count in its message. With a count of `isac.size()`, the result stays `w * h` samples equal to `signed_img`, as today.

The loops run from one byte to one less than the full size. I allow a cut stream to return up to `w * h` samples rather than demand fewer, because an encoder may pad its output and I have not checked that; the bound also keeps the iterator arithmetic inside the image. A decoder that returned 0 for any cut stream would satisfy the comparison, so the longest cut must also give at least one sample. I leave the number of ISAC warnings out of this, since the point here is the samples. The comparisons inside the loops use `ASSERT`, so a broken decoder stops at the first bad length instead of printing a failure for each one.

@@ -135,6 +135,19 @@
                         static_cast<int64_t>(isac.size()), w, h),
             w * h);
   EXPECT_EQ(out, signed_img);
+  // Cut after any byte, the stream gives the first samples of the image and leaves the rest of the
+  // buffer as it was.
+  int written = 0;
+  for (size_t n = 1; n < isac.size(); ++n) {
+    std::vector<int16_t> part(img.size(), -1);
+    written = ISAC_Decode(nullptr, reinterpret_cast<const uint8_t*>(isac.data()), part.data(),
+                          static_cast<int64_t>(n), w, h);
+    ASSERT_LE(written, w * h) << n << " bytes";
+    std::vector<int16_t> want(signed_img.begin(), signed_img.begin() + written);
+    want.resize(img.size(), -1);
+    ASSERT_EQ(part, want) << n << " bytes";
+  }
+  EXPECT_GT(written, 0);  // the longest cut
 
   // SIENET decodes unsigned samples, so the original image, without the two changed values, is
   // encoded.
@@ -144,6 +157,17 @@
                           back.data(), w * h),
             w * h);
   EXPECT_EQ(back, img);
+  // The same cuts for SIENET.
+  int64_t kept = 0;
+  for (size_t n = 1; n < sienet.size(); ++n) {
+    std::vector<uint16_t> part(img.size(), 0xEEEE);
+    kept = SIENET_Decode(reinterpret_cast<const uint8_t*>(sienet.data()), static_cast<int64_t>(n), part.data(), w * h);
+    ASSERT_LE(kept, w * h) << n << " bytes";
+    std::vector<uint16_t> want(img.begin(), img.begin() + kept);
+    want.resize(img.size(), 0xEEEE);
+    ASSERT_EQ(part, want) << n << " bytes";
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(Vendor_Decoders, RiceUnmap) {
